The boolean and the count answers of the status endpoint are the same JSON reply, but the code that builds it is written out twice. Build that shape in a single place, so that the two cannot drift apart. The texts sent to clients must stay exactly as they are.

`ok_result` and `ok_count` have the same body. Each makes a `json::Writer`, writes `"ok"` as true, writes `"result"` with its argument, closes the object and moves the string out. They differ only in the parameter, which is a `bool` in one and a `std::size_t` in the other. Whoever changes the envelope of this reply has to remember both functions, and nothing in the code says that they belong together.

I move the body into a small function template, `result_reply`, in the unnamed namespace, and both public functions become one-line calls to it. It has to be a template because the parameter type decides the JSON type. A plain helper that takes `std::size_t` would accept a `bool` as well, but it would turn true into the number 1, and a client would then read a number where it expects a boolean. I also considered a shared function that writes only the opening `"ok"` member, but each caller would still have to write the `"result"` member and close the object.

With the argument passed by value, `T` is deduced as `bool` from `ok_result` and as `std::size_t` from `ok_count`. `json::Writer` has a `value(bool)` overload, and its integer template excludes `bool`, so each instantiation picks the same overload as the present code. `ok_result(true)` gives `{"ok": true, "result": true}` both before and after, and `ok_count(3)` gives `{"ok": true, "result": 3}` both before and after. A count of zero is still written as `0`, not as `false`.

The signatures of `ok_result` and `ok_count` stay the same, so the server, which answers `qsize` with `ok_count` and the end of a wait with `ok_result`, needs no change. A test should pin the exact texts for true, false, zero and a larger count. The pair of false and zero matters most, because it would expose a mix-up between the two types.

@@ -36,6 +36,15 @@
 std::string one_member(std::string_view name, std::string_view text) {
     json::Writer w;
     w.begin_object().key(name).value(text).end_object();
+    return std::move(w).str();
+}
+
+// {"ok": true, "result": RESULT}. The type is kept up to the writer, so that a bool is written as
+// true or false and a count as a number.
+template <typename T>
+std::string result_reply(T result) {
+    json::Writer w;
+    w.begin_object().key("ok").value(true).key("result").value(result).end_object();
     return std::move(w).str();
 }
 
@@ -100,17 +109,9 @@
 
 std::string ok_reply() { return R"({"ok": true})"; }
 
-std::string ok_result(bool result) {
-    json::Writer w;
-    w.begin_object().key("ok").value(true).key("result").value(result).end_object();
-    return std::move(w).str();
-}
+std::string ok_result(bool result) { return result_reply(result); }
 
-std::string ok_count(std::size_t count) {
-    json::Writer w;
-    w.begin_object().key("ok").value(true).key("result").value(count).end_object();
-    return std::move(w).str();
-}
+std::string ok_count(std::size_t count) { return result_reply(count); }
 
 std::string error_reply(std::string_view text) {
     json::Writer w;
